The recovery tests leave at most one recording behind, so nothing pins down what the next start does with several. Cover that case. The offers come newest first, whatever the file numbers, and stop at the first one restored. Declined recordings are kept aside whole, even two written in the same second, and those not asked about stay where they are. A new program must not claim the number of a file left behind, and restoring over a recording of its own must replace that file. A failed check must also not leave the application pointed at a deleted folder.

The recovery tests follow one recording through one crash. In `filesOfTheirOwn` a single file is left behind once `first` is reset, and `survivesAKill` kills a single child. The program is written for more than that: `App::OfferRecovery` goes through the recordings newest first and stops at the first one restored, and `RecoveryFile::leftBehind` returns a vector. The order, the stop and the fate of the remaining files are the parts where a mistake loses somebody's flight, so they deserve checks of their own.

The way `survivesAKill` answers the question cannot express those cases. Its lambda does `asked = text`, so a second offer would overwrite the first, and the test could not tell one question from two. It also returns `restore` whatever is being offered, so it cannot decline the newest recording and accept the next.

The same test has a second weakness in its teardown. It points the application at temporary folders near its middle and puts the defaults back only in its last three lines. A failed `QVERIFY` returns from the function at once, so those lines are skipped, and the data row that follows would start with folders that no longer exist. One real failure could then drag others behind it.

I put both concerns into a small local struct, `NextStart`. Its constructor destroys the windows, sets the program and recovery folders, and installs a question that appends each text to a `QStringList`. It answers yes only to the offer whose index is `restoreAt`, and -1 declines every offer. Its destructor destroys the windows and resets the question and both folders, whichever way the test function is left. I considered extending `cleanup()` instead, but it runs after the test's locals are gone, so the windows would outlive their temporary folder. A guard declared after that folder is destroyed before it.

To get several files left behind I do not start several child processes. A recovery file with no lock beside it already counts as left behind, which `filesOfTheirOwn` relies on when it resets `first`. So a helper, `leave`, writes the bytes of `versions::forms(number)` under the numbered name and sets the modification time. That is quick, and it makes the ages exact instead of depending on when a child happened to write.

One detail in `leave` matters. `QFile` buffers its writes, so setting the time first and letting the close flush the data would move the modification time to now. The helper therefore calls `flush()` before `setFileTime()`. The times come from `secondsAgo`, which yields whole seconds, so a value read back from the file system can be compared exactly.

The main new case is `offeredNewestFirst`. File 2 is the newest, file 3 is one minute older and file 1 is two minutes older, so neither ascending nor descending numbers give the right order. Each file holds the version with its own number, so a mix-up of contents shows as well.

Take the row where `restoreAt` is 1. Two questions are expected: the first naming the time of file 2, the second that of file 3. File 2 must then be gone from its numbered name and whole under its dated name, file 3 must be in the forms and be the keeper's `path()`, and file 1 must be untouched. With the present lambda the same three files would leave only one text in `asked`. With `restore` true, file 2 would be accepted, and file 3 would not be reached.

The row with -1 covers the other end. Three questions are asked, `OfferRecovery` returns false, the forms equal `build({})`, and all three recordings sit under their dated names. The rows for 0 and 2 pin the earliest and the latest stop. With 0, two files must remain exactly where they were, because the user was not asked about them.

Dated names raise a question of their own, since the name only goes down to the second. The header says that a name already taken is numbered, but it does not give the exact form, so `setAsideInTheSameSecond` does not guess it. It requires the first path to be the plain dated one and the second to be non-empty, different and in the same folder. Both files must hold their own version, and neither may count as left behind afterwards. Asking to set aside a file that does not exist must give an empty text.

`leftBehindNewestFirst` checks the lower layer directly. Files 1 and 3 are left, and a claim made before looking for them must take number 2, the first number that holds no file. File 3, the newer, must then come first. I read it back with `readRecovery` to check both its texts and `writtenAt`, and a path with no file must give none.

The last new case concerns a program that already has a recovery file when it restores another. `adopt` promises that the restored file becomes the program's own and that the earlier one goes. The test writes one through the window, adopts file 2, waits for the first to disappear, and then changes the forms again to see that the next write lands in the adopted file. After `formsSaved()` that file must go too.

In `survivesAKill` nothing is loosened. The question text is still checked for "Original: 6 lines" and for the time, now after a check that exactly one question was asked. The checks for no question at all still run, with the texts joined for the failure message. The dated path comes from the shared `asidePath`, which builds the same string as before.

I also sharpen the mid-write kill. It reads file 1 and compares it with version 1, but it does not say what the next start would be offered. The interrupted write has probably left a partly finished file beside it, and that must not count as a recording. So `leftBehind` has to return one entry, the whole file. What I take on trust here is the documented behaviour in the recovery header, so each expectation stays within what it promises.

@@ -3,7 +3,8 @@
 // and offered back at the next start, restored byte for byte, or put
 // aside as a file of its own; a program running beside keeps its own,
 // which is never offered; a kill in the middle of a write leaves the
-// last file whole.
+// last file whole. Several left behind are offered newest first until
+// one is restored; the declined ones are set aside, the rest stay.
 
 #include "Fixture.h"
 #include "LoopbackPeer.h"
@@ -17,6 +18,7 @@
 #include "ui/controller/CntWin.h"
 #include "ui/recplay/RecWin.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,7 +27,67 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <array>
+#include <utility>
+
 namespace {
+
+// The recovery file of that number.
+QString recoveryPath(const QString &folder, int number)
+{
+    return QDir(folder).filePath(QStringLiteral("Unsaved recording %1.txt").arg(number));
+}
+
+// Where a declined recording written at that time is kept.
+QString asidePath(const QString &folder, const QDateTime &written)
+{
+    return QDir(folder).filePath(
+        QStringLiteral("Unsaved recording %1.txt").arg(written.toString(QStringLiteral("yyyy-MM-dd HH-mm-ss"))));
+}
+
+// Local time in whole seconds, as every file system keeps it.
+QDateTime secondsAgo(int seconds)
+{
+    return QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch() - seconds);
+}
+
+// Leaves a recovery file behind as a program that is gone does: the
+// version of the forms with the file's number, last written at `written`.
+bool leave(const QString &folder, int number, const QDateTime &written)
+{
+    QFile file(recoveryPath(folder, number));
+    const QByteArray bytes = record::flightplan::build(versions::forms(number));
+    // Flushed first: a write at the close would set the time anew.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()
+        && file.setFileTime(written, QFileDevice::FileModificationTime);
+}
+
+// The program as it starts on a recovery folder: no windows yet, nothing
+// beside the program, and the offers answered here: yes to the one with
+// the index restoreAt (-1: to none). Puts the application back at its
+// end, also when a check failed on the way.
+struct NextStart {
+    NextStart(const QString &recoveryFolder, int restoreAt)
+    {
+        App::DestroyWindows();
+        App::setProgramFolder(programFolder.path());
+        App::setRecoveryFolder(recoveryFolder);
+        App::setRecoveryQuestion([this, restoreAt](const QString &text) {
+            asked << text;
+            return asked.size() == restoreAt + 1;
+        });
+    }
+    ~NextStart()
+    {
+        App::DestroyWindows();
+        App::setRecoveryQuestion({});
+        App::setRecoveryFolder(QString());
+        App::setProgramFolder(QString());
+    }
+
+    QTemporaryDir programFolder;
+    QStringList asked;   // the questions, in the order they came
+};
 
 QByteArray bytesOf(const RecWin &rec)
 {
@@ -141,6 +203,39 @@
         keeper.writeNow();
         QTRY_VERIFY(!keeper.busy());
         QCOMPARE(failed.count(), 1);
+    }
+
+    // Restored over a recording already kept: the restored file is the
+    // one written from then on, and the earlier one goes.
+    void adoptedFileReplacesItsOwn()
+    {
+        WindowFixture f;
+        record::RecoveryKeeper &keeper = f.rec.recovery();
+        f.rec.setMjText(0, QStringLiteral("takeoff"));
+        keeper.writeNow();
+        QTRY_VERIFY(!keeper.busy());
+        const QString own = keeper.path();
+        QVERIFY(QFileInfo::exists(own));
+        const QString folder = QFileInfo(own).path();
+        const QString adopted = recoveryPath(folder, 2);
+        QVERIFY(leave(folder, 2, secondsAgo(60)));
+        auto left = record::RecoveryFile::leftBehind(folder);
+        QCOMPARE(left.size(), size_t(1));   // not its own
+
+        const auto texts = versions::forms(2);
+        for (int i = 0; i < int(texts.size()); ++i)
+            f.rec.setMjText(i, texts[i]);
+        keeper.adopt(std::move(left.front()));
+        QCOMPARE(keeper.path(), adopted);
+        QTRY_VERIFY(!QFileInfo::exists(own));
+        QCOMPARE(contents(adopted), bytesOf(f.rec));
+
+        f.rec.setMjText(0, QStringLiteral("takeoff\r\nland"));
+        keeper.writeNow();
+        QTRY_COMPARE(contents(adopted), bytesOf(f.rec));
+        QVERIFY(!QFileInfo::exists(own));
+        keeper.formsSaved();
+        QTRY_VERIFY(!QFileInfo::exists(adopted));
     }
 
     // Each running program keeps a file of its own, and a file is left
@@ -163,6 +258,91 @@
         QVERIFY(record::RecoveryFile::leftBehind(folder.path()).empty());
         auto third = record::RecoveryFile::claim(folder.path());
         QVERIFY(third && third->path() != path);
+    }
+
+    // Several left behind come newest first, whatever their numbers, and
+    // a program that starts takes the first number without a file.
+    void leftBehindNewestFirst()
+    {
+        QTemporaryDir folder;
+        const QDateTime newest = secondsAgo(0);
+        QVERIFY(leave(folder.path(), 1, newest.addSecs(-60)));
+        QVERIFY(leave(folder.path(), 3, newest));
+        const auto own = record::RecoveryFile::claim(folder.path());
+        QVERIFY(own);
+        QCOMPARE(QFileInfo(own->path()).fileName(), QStringLiteral("Unsaved recording 2.txt"));
+        const auto left = record::RecoveryFile::leftBehind(folder.path());
+        QCOMPARE(left.size(), size_t(2));
+        QCOMPARE(left.front()->path(), recoveryPath(folder.path(), 3));
+        QCOMPARE(left.back()->path(), recoveryPath(folder.path(), 1));
+        const std::optional<record::Recovered> read = record::readRecovery(left.front()->path());
+        QVERIFY(read);
+        QCOMPARE(read->texts, versions::list(3));
+        QCOMPARE(read->writtenAt, newest);
+        QVERIFY(!record::readRecovery(recoveryPath(folder.path(), 4)));   // no such file
+    }
+
+    // Two recordings written in the same second are both kept.
+    void setAsideInTheSameSecond()
+    {
+        QTemporaryDir folder;
+        const QDateTime written = secondsAgo(0);
+        QVERIFY(leave(folder.path(), 1, written));
+        QVERIFY(leave(folder.path(), 2, written));
+        const QString first = record::setAside(recoveryPath(folder.path(), 1), written);
+        const QString second = record::setAside(recoveryPath(folder.path(), 2), written);
+        QCOMPARE(first, asidePath(folder.path(), written));
+        QVERIFY(!second.isEmpty());
+        QVERIFY(second != first);
+        QCOMPARE(QFileInfo(second).path(), QFileInfo(first).path());
+        QCOMPARE(contents(first), record::flightplan::build(versions::forms(1)));
+        QCOMPARE(contents(second), record::flightplan::build(versions::forms(2)));
+        QVERIFY(record::RecoveryFile::leftBehind(folder.path()).empty());
+        QVERIFY(record::setAside(recoveryPath(folder.path(), 3), written).isEmpty());   // no such file
+    }
+
+    // Three recordings left behind: asked about one by one, newest first,
+    // until one is restored.
+    void offeredNewestFirst_data()
+    {
+        QTest::addColumn<int>("restoreAt");
+        QTest::newRow("newest restored") << 0;
+        QTest::newRow("second restored") << 1;
+        QTest::newRow("oldest restored") << 2;
+        QTest::newRow("all declined") << -1;
+    }
+    void offeredNewestFirst()
+    {
+        QFETCH(int, restoreAt);
+        QTemporaryDir folder;
+        const std::array<int, 3> numbers{2, 3, 1};   // newest first
+        const QDateTime newest = secondsAgo(0);
+        for (int i = 0; i < int(numbers.size()); ++i)
+            QVERIFY(leave(folder.path(), numbers[i], newest.addSecs(-60 * i)));
+
+        NextStart start(folder.path(), restoreAt);
+        RecWin &rec = App::RecWin();
+        QCOMPARE(App::OfferRecovery(), restoreAt >= 0);
+        const int offers = restoreAt >= 0 ? restoreAt + 1 : int(numbers.size());
+        QCOMPARE(int(start.asked.size()), offers);
+        for (int i = 0; i < int(numbers.size()); ++i) {
+            const QDateTime written = newest.addSecs(-60 * i);
+            if (i < offers)
+                QVERIFY2(start.asked[i].contains(written.toString(QStringLiteral("HH:mm:ss"))),
+                         qPrintable(start.asked[i]));
+            // Only a declined one moves; one not asked about stays.
+            const bool declined = i < offers && i != restoreAt;
+            const QString path = recoveryPath(folder.path(), numbers[i]);
+            QCOMPARE(QFileInfo::exists(path), !declined);
+            QCOMPARE(contents(declined ? asidePath(folder.path(), written) : path),
+                     record::flightplan::build(versions::forms(numbers[i])));
+        }
+        if (restoreAt >= 0) {
+            QCOMPARE(bytesOf(rec), record::flightplan::build(versions::forms(numbers[restoreAt])));
+            QCOMPARE(rec.recovery().path(), recoveryPath(folder.path(), numbers[restoreAt]));
+        } else {
+            QCOMPARE(bytesOf(rec), record::flightplan::build({}));
+        }
     }
 
     // A real recording, the program killed with SIGKILL: the next start
@@ -204,19 +384,12 @@
         // A second program started beside the running one: its file is
         // not offered, and the second's own file, written and removed by
         // a clean exit, is another.
-        App::DestroyWindows();
-        QTemporaryDir programFolder;
-        App::setProgramFolder(programFolder.path());
-        App::setRecoveryFolder(recoveryFolder);
-        QString asked;
-        App::setRecoveryQuestion([&](const QString &text) {
-            asked = text;
-            return restore;
-        });
+        NextStart start(recoveryFolder, restore ? 0 : -1);
+        QStringList &asked = start.asked;
         {
             RecWin &second = App::RecWin();
             QVERIFY(!App::OfferRecovery());
-            QVERIFY2(asked.isEmpty(), qPrintable(asked));
+            QVERIFY2(asked.isEmpty(), qPrintable(asked.join(QLatin1Char('\n'))));
             second.setMjText(0, QStringLiteral("takeoff"));
             second.recovery().writeNow();
             QTRY_VERIFY(QFileInfo::exists(second.recovery().path()));
@@ -235,8 +408,9 @@
         RecWin &rec = App::RecWin();
         const QDateTime written = QFileInfo(path).lastModified();
         QCOMPARE(App::OfferRecovery(), restore);
-        QVERIFY2(asked.contains(QStringLiteral("Original: 6 lines")), qPrintable(asked));
-        QVERIFY(asked.contains(written.toString(QStringLiteral("HH:mm:ss"))));
+        QCOMPARE(asked.size(), 1);
+        QVERIFY2(asked.first().contains(QStringLiteral("Original: 6 lines")), qPrintable(asked.first()));
+        QVERIFY(asked.first().contains(written.toString(QStringLiteral("HH:mm:ss"))));
         if (restore) {
             QCOMPARE(bytesOf(rec), expected);
             // Still unsaved: the file is this program's own now.
@@ -245,18 +419,13 @@
         } else {
             QCOMPARE(bytesOf(rec), record::flightplan::build({}));
             QVERIFY(!QFileInfo::exists(path));
-            const QString aside = QDir(recoveryFolder).filePath(
-                QStringLiteral("Unsaved recording %1.txt").arg(written.toString(QStringLiteral("yyyy-MM-dd HH-mm-ss"))));
-            QCOMPARE(contents(aside), expected);
+            QCOMPARE(contents(asidePath(recoveryFolder, written)), expected);
         }
         // Asked once: nothing more to offer, the restored file being this
         // program's and the declined one set aside.
         asked.clear();
         QVERIFY(!App::OfferRecovery());
-        QVERIFY2(asked.isEmpty(), qPrintable(asked));
-        App::DestroyWindows();
-        App::setRecoveryFolder(QString());
-        App::setProgramFolder(QString());
+        QVERIFY2(asked.isEmpty(), qPrintable(asked.join(QLatin1Char('\n'))));
     }
 
     // A program killed in the middle of writing its recovery file (the
@@ -279,9 +448,13 @@
         child.kill();
         QVERIFY(child.waitForFinished());
         const std::optional<record::Recovered> left =
-            record::readRecovery(QDir(folder.path()).filePath(QStringLiteral("Unsaved recording 1.txt")));
+            record::readRecovery(recoveryPath(folder.path(), 1));
         QVERIFY(left);
         QCOMPARE(left->texts, versions::list(1));
+        // The next start finds that one alone, not the write cut short.
+        const auto offered = record::RecoveryFile::leftBehind(folder.path());
+        QCOMPARE(offered.size(), size_t(1));
+        QCOMPARE(offered.front()->path(), recoveryPath(folder.path(), 1));
     }
 };
 
